How many page textures stay resident follows only from the video memory that the machine profile reports. On one machine there is therefore no way to run with another memory level's counts, or to see how the texture manager behaves without these counts. That makes tuning the table and checking a wrongly measured board needlessly hard. Let the environment variable `TPAGE_MEMORYLEVEL` decide instead: "0", "1" or "2" selects that level, and "off" sends no texture memory parameters. With the variable unset or holding any other text, the reported memory must decide as it does today. The software driver still gets nothing.

The choice of counts rests on one number. `memorylevel()` reads the `PROFILE_VIDEOKB` word of the machine profile and turns it into level 0, 1 or 2, with the limits at 3072 KB and 4096 KB. `TPAGE_setMemoryParams` uses that level for every row of the table. Nothing between the profile and the table lets anyone choose a level, so the machine at hand decides which third of the table can be exercised.

That matters because the levels differ in a real way. The last row holds 5, 10, 12 for level 0, 8, 12, 15 for level 1 and 1, 1, 1 for level 2. A board that reports 4096 KB or more always gets 1, 1, 1, so a maintainer with such a board cannot try the other two sets without changing the source. The same holds if the driver reports a wrong figure: the counts are then wrong, and there is no way to correct them from outside.

I want an override that works without touching any caller. The page module calls `TPAGE_setMemoryParams` and `TPAGE_clearMemoryParams` without arguments, and the shared header declares both that way. A parameter or a setter would need a new declaration and somebody to call it. An environment variable needs neither, because `std::getenv` comes from the standard library and the lookup can sit next to the level decision. I take the name `TPAGE_MEMORYLEVEL` since it matches the module's prefix and the word "level" that the code already uses.

Another possibility is to override the kilobyte figure instead of the level. I decide against it, because the figure only ever leads to three outcomes, and a user would have to know the limits to get the one they want. The level number says directly which set of counts is used. Overwriting the word in the machine profile would be worse, since the profile is shared with the scene code, which reads it to choose its own detail. The override should affect the page texture counts and leave that profile alone.

The "off" text covers the second need, which is comparing against a texture manager that never receives these counts. No existing level expresses this, because even level 2 still records formats and sends parameters for them. I represent it as a negative level, `LEVEL_OFF`, and let `TPAGE_setMemoryParams` return before its loop over the rows. The value must never reach the table as an index, so that return has to come directly after the level is known. What the texture manager then keeps is probably its own default, which is worth confirming in that module.

Shutdown needs no new logic for this. `TPAGE_setMemoryParams` empties `memoryCount` first, so returning early leaves no records, and `TPAGE_clearMemoryParams` loops over the records alone. It should not read the variable again. If it did, a variable changed during the run could make it skip formats that were set at init, or act on a choice that init never made. Relying on the records keeps the two calls in agreement, and I say so in the comments there.

Parsing should be strict and simple. A level is exactly one digit below the number of levels, with nothing after it. So "1" selects level 1, while "3", "10", "1 " and an empty string are not levels. All such texts fall back to the reported memory instead of failing, because a typing mistake in a diagnostic variable should not change how the game runs. For an empty string the first character is the terminator, which gives a negative digit, so the check fails before the second character is read. The comparison with "off" is exact, so "OFF" also falls back.

The bound in the parser and the first dimension of `counts` must be the same number, otherwise an accepted digit could index past the array. I therefore give that number the name `MEMORYLEVELS` and use it in both places. If somebody adds a level to the table, the accepted digits follow, although the thresholds in `memorylevel()` and the comment at the top would still need attention by hand.

Take a board that reports 8192 KB. Today `memorylevel()` returns 2, and the last row contributes 1, 1, 1. With the variable set to "0" it returns 0 before reading the profile, and the same row contributes 5, 10, 12. With "off" it returns -1, no row is visited and no record is made. With "7" the result is 2 again, as without the variable. On a 3500 KB board an unset variable still gives level 1 and 8, 12, 15.

A test should record the `settypeparam` calls through the replaceable services and compare the calls under each digit with those from a profile of the matching size. It should check that "off" produces no calls from either function, and that an unset, empty or unknown text gives the profile's result. It should also change the variable between the two calls and see that exactly the recorded formats are zeroed. The software check still comes before the lookup, so one case with the software driver and "1" should stay silent. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -1,17 +1,32 @@
 // How many page textures of each kind the texture manager keeps resident at
 // its three load stages, by the texture memory the display found.
+//
+// The environment variable TPAGE_MEMORYLEVEL overrides that choice, for tuning
+// the table and for boards whose memory is measured wrongly:
+//   "0", "1", "2"  the counts of that memory level, whatever was found
+//   "off"          no counts are sent to the texture manager
+// Unset, or with any other text, the memory found decides.
 #include "game/present/tpage/tpagestate.h"
 
 #include "engine/gfx/displayprofile.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int32_t PROFILE_VIDEOKB = 6;
 
+constexpr char LEVEL_VARIABLE[] = "TPAGE_MEMORYLEVEL";
+constexpr int32_t MEMORYLEVELS = 3;
+// Results beside the levels 0 to MEMORYLEVELS - 1; neither may index the table.
+constexpr int32_t LEVEL_OFF = -1;      // send no counts
+constexpr int32_t LEVEL_BYMEMORY = -2; // the variable makes no choice
+
 // One kind of square page texture; size is both its width and its height.
 struct MemoryRow {
     int32_t type, size, cluttype, mips;
-    int32_t counts[3][3]; // per memory level, cumulative over the three stages
+    int32_t counts[MEMORYLEVELS][3]; // per memory level, cumulative over the three stages
 };
 
 constexpr MemoryRow g_rows[TPAGE_MEMORYROWS] = {
@@ -24,8 +39,28 @@
     {7, 256, 0, 0, {{5, 10, 12}, {8, 12, 15}, {1, 1, 1}}},
 };
 
+// What the environment variable asks for: a level, LEVEL_OFF, or LEVEL_BYMEMORY when it is unset
+// or holds a text that means nothing here.
+int32_t requestedlevel()
+{
+    const char *text = std::getenv(LEVEL_VARIABLE);
+    if (!text)
+        return LEVEL_BYMEMORY;
+    if (std::strcmp(text, "off") == 0)
+        return LEVEL_OFF;
+    // One digit with nothing after it. An empty text gives a negative digit and is refused.
+    int32_t digit = text[0] - '0';
+    if (digit >= 0 && digit < MEMORYLEVELS && text[1] == '\0')
+        return digit;
+    return LEVEL_BYMEMORY;
+}
+
+// The level whose counts are sent, or LEVEL_OFF for none.
 int32_t memorylevel()
 {
+    int32_t requested = requestedlevel();
+    if (requested != LEVEL_BYMEMORY)
+        return requested;
     int32_t kb = DISPLAY_machineprofile()->word[PROFILE_VIDEOKB];
     // 3071 KB is level 0, 3072 to 4095 KB level 1, and 4096 KB or more level 2.
     return kb < 3072 ? 0 : kb < 4096 ? 1 : 2;
@@ -55,12 +90,15 @@
 void TPAGE_setMemoryParams()
 {
     TpageState &state = TPAGE_state();
-    // Emptied before the software check, so that TPAGE_clearMemoryParams has no stale records to
-    // send.
+    // Emptied before the software check and the "off" check, so that TPAGE_clearMemoryParams has
+    // no stale records to send.
     state.memoryCount = 0;
     if (DISPLAY_issoftware())
         return;
     int32_t level = memorylevel();
+    // Must come before the table is read: LEVEL_OFF is not an index.
+    if (level == LEVEL_OFF)
+        return;
     for (const MemoryRow &row : g_rows) {
         int32_t type = row.type, cluttype = row.cluttype;
         // May change the copied type and colour table type, so two rows can end up as one format;
@@ -83,7 +121,8 @@
 void TPAGE_clearMemoryParams()
 {
     // Zeroes the settings for exactly the formats recorded by TPAGE_setMemoryParams, which is why
-    // the records are kept after sending.
+    // the records are kept after sending. The environment variable is not read again: after "off"
+    // there are no records, and a change of the variable since then must not matter.
     TpageState &state = TPAGE_state();
     if (!DISPLAY_issoftware())
         for (int32_t i = 0; i < state.memoryCount; i++)
